In the online bomb mode, BLUE defuses by holding the "use" control, but RED can plant only by selecting the C4 and holding fire. The "use" control does nothing for RED and is not offered to that side. Let a RED player who carries the C4 plant with "use" as well: holding it should bring the C4 to hand from whatever weapon is held and then plant, and the control should be offered while the C4 can still be planted. Planting with fire, BLUE's defusing and the battle royale's use of the control must stay as they are.

The two sides of the bomb mode act through different controls today. In `stage_mode_ticks`, `holding` is `snap.use` when `s.team == 1`, and `(snap.fire || input.fire_held) && b.c4_selected` otherwise. A RED player's `snap.use` is therefore never read here. The only way for RED to plant is to select the C4 first and then hold fire. That is two steps for RED, while BLUE needs a single held control.

The offer of the control has the same asymmetry. In the bomb mode `input.use_available` is `s.team == 1 && s.bomb.planted.has_value()`, which is false for RED in every situation. On a touch screen this flag probably decides whether the "use" button is drawn. If I changed only `holding`, those players would probably have no button to press, so both places have to change together.

I first need one answer to the question of whether RED may still plant. `carry_bomb` already spells it out: the bomb mode, team 0, not dead, the round not over and no bomb planted. The condition also requires `m.c4_model`, but that concerns the model being ready and not the rules of the round. I move the round part into `may_plant`, and `carry_bomb` keeps its own check for the model. The carrying, the offer and the new draw then cannot drift apart.

The second shared piece is the C4's slot. `carry_bomb` searches the loadout from index 1 for an entry whose `code` is "c4", and it stops at the first match. I need the same search to decide whether the player carries the bomb and which slot to switch to. `c4_slot` takes over that loop with the same starting index and the same comparison, so `at` receives the same value as today.

For the offer, `use_possible` replaces the three-way chain on the mode. BLUE's answer is still whether a bomb is planted, the royale's is still `focus` or the `Queda` phase, and other modes still give false. The only new case is a bomb-mode player who is not on team 1: the control is offered when `may_plant` holds and `c4_slot` finds the C4. A RED player without the C4 in the loadout still gets false.

One option is simply to accept `snap.use` in `holding` once the C4 is selected. That is smaller, but the player would still have to select the C4 by hand, and the control would be offered while another weapon is held and then do nothing. I prefer that "use" also brings the C4 to hand, so that pressing the offered control always leads towards the plant.

The draw happens in the bomb step, just before `current_weapon_def()` is read. `c4_to_draw` gives a slot only when "use" is held, RED may plant, the C4 is carried and its slot differs from `weapon_index`. The step then clears `input.fire_held` and calls `switch_weapon` with that slot. I clear `fire_held` so that a latched fire from the old weapon does not carry over to the C4 and keep the plant going after "use" is released.

The order matters because `b.c4_selected` comes from the weapon in hand. With the switch done first, `current_weapon_def()` should already return the C4 in the same frame, and the hold starts at once. If `switch_weapon` has a reason to refuse, `c4_selected` stays false, nothing is reported as held, and the next frame with "use" down tries again. The rules in `bomb::update_player` therefore never see a hold from RED without the C4 in hand.

Take a living RED player with four loadout entries, the C4 at index 3 and `weapon_index` 0, in a running round with no bomb planted, who holds only "use". Under the present lines `use_available` is false, `c4_selected` is false and `holding` is false. Even with the C4 already selected, `holding` would be false, because neither `snap.fire` nor `fire_held` is set. With the new lines `use_available` is true, `c4_to_draw` gives 3, `switch_weapon(3)` runs, and once the C4 is in hand `holding` is true.

Now take the same player with the C4 in hand and `snap.fire` held, without "use". The present expression gives true, and `holds_bomb_control` also gives true, because fire and `fire_held` are still accepted beside "use". For a BLUE player with a bomb planted, `use_available` is true and `holding` equals `snap.use` under both versions. Existing habits on both sides therefore keep working.

I considered offering the control only near a bomb site, since `BombState` holds the site positions. That would need a reach in this file, and the reach that counts belongs to the bomb rules. A second number could refuse "use" at a spot where fire would still plant. The record already has `site_warned` for the wrong-place warning of a press, so I leave the place to the rules. Pressing "use" away from a site therefore still takes the C4 out, just as selecting it by hand does.

Two consequences follow from reading "use" as a held control. While it stays down, choosing another weapon is undone by the next bomb step, because the C4 is drawn again; letting go ends that. If the player releases "use" before the plant is complete, the C4 stays in hand. Returning to the earlier weapon would need a record of which control drew the C4, and neither the session nor the match seems to have a place for it, so I keep the simpler behaviour.

Once the bomb is planted, `may_plant` turns false, so a "use" that is still held draws nothing and the offer disappears for RED. The same happens when the player dies or the round ends. `carry_bomb` sees the same condition and removes the C4 in its `at && !carry` branch, as it does today. A player who has the C4 in hand and still holds a control at that moment is passed to `update_player` together with `s.dead`, as with fire now.

A test should pin down the RED case from another weapon: `use_available` becomes true, the C4's slot becomes `weapon_index`, and the held action starts at a site. It should also check that "use" leaves the weapon alone when RED is dead, when the round is over, when a bomb is planted or when no C4 is carried. Planting with fire alone and BLUE's defusing deserve a case each, since their expression has moved. I still have to check that the built-in C4's class name is "c4", because `c4_selected` compares the class and the slot search compares the code.

@@ -1,6 +1,7 @@
 // The game modes in the frame: each online mode's turn of the frame (the own player's data fed
 // to its rules, the messages they return sent, the sounds they queue played), the bomb's C4 in
-// the loadout and its model, and the bomb mode's HUD.
+// the loadout, its model and its planting (by fire with the C4 in hand, or by the "use" control
+// from any weapon), and the bomb mode's HUD.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -17,6 +18,19 @@
 namespace {
 
 bool bomb_mode(const App& a) { return a.session && a.session->mode == "bomb"; }
+
+// Whether the own player's side and round still allow a plant: the bomb mode, on RED, alive, in
+// a running round with no bomb down. Whether he has the C4 is `c4_slot`'s answer.
+bool may_plant(const online::OnlineSession& s) {
+    return s.mode == "bomb" && s.team == 0 && !s.dead && !s.bomb.over && !s.bomb.planted;
+}
+
+// The loadout slot of the carried C4 (never the first one), or none.
+std::optional<std::uint32_t> c4_slot(const Match& m) {
+    for (std::uint32_t i = 1; i < m.loadout.size(); ++i)
+        if (m.loadout[i].code == "c4") return i;
+    return std::nullopt;
+}
 
 // Sends each message in order on the session's link; the list is consumed.
 void send_all(online::OnlineSession& s, std::vector<lib::Json> messages) {
@@ -32,6 +46,33 @@
             s.pos ? audio::SoundPos::at({(*s.pos)[0], (*s.pos)[1], (*s.pos)[2]}) : audio::SoundPos::flat();
         a.mixer.play(s.path, at, s.volume);
     }
+}
+
+// Whether the "use" control has something to do now. In the bomb mode BLUE defuses the bomb
+// that is down and RED plants the C4 it carries; the place is left to the bomb's rules.
+bool use_possible(const online::OnlineSession& s, const Match& m) {
+    if (s.mode == "bomb") {
+        if (s.team == 1) return s.bomb.planted.has_value();
+        return may_plant(s) && c4_slot(m).has_value();
+    }
+    if (s.mode == "royale") return s.royale.focus || s.royale.phase == online::RoyalePhase::Queda;
+    return false;
+}
+
+// The slot a held "use" must bring to hand before RED can plant: the carried C4's while another
+// weapon is in hand; none when there is nothing to plant or the C4 is in hand already.
+std::optional<std::uint32_t> c4_to_draw(const online::OnlineSession& s, const Match& m, bool use) {
+    if (!use || !may_plant(s)) return std::nullopt;
+    const std::optional<std::uint32_t> slot = c4_slot(m);
+    if (!slot || *slot == m.weapon_index) return std::nullopt;
+    return slot;
+}
+
+// Whether the own player holds the control of his side's bomb action: "use" for BLUE; for RED,
+// with the C4 in hand, "use" or fire (`fire_held` is the latched fire).
+bool holds_bomb_control(const online::OnlineSession& s, const input::InputSnapshot& snap, bool fire_held) {
+    if (s.team == 1) return snap.use;
+    return s.bomb.c4_selected && (snap.use || snap.fire || fire_held);
 }
 
 constexpr float kAlphaSpeed = 1.15f, kAlphaJump = 0.35f;
@@ -118,9 +159,7 @@
     if (s.modos.active) modes_turn(*this, s);
 
     // Step 2: the "use" control shows where a use is possible.
-    if (s.mode == "bomb") input.use_available = s.team == 1 && s.bomb.planted.has_value();
-    else if (s.mode == "royale") input.use_available = s.royale.focus || s.royale.phase == online::RoyalePhase::Queda;
-    else input.use_available = false;
+    input.use_available = use_possible(s, *match);
 
     // Step 3: the battle royale.
     if (s.mode == "royale") royale_turn();
@@ -128,9 +167,15 @@
     // Step 6: the bomb.
     if (s.mode == "bomb") {
         online::BombState& b = s.bomb;
+        // RED's "use" takes the carried C4 in hand first, so that holding it plants from any
+        // weapon. A fire latched with the old weapon must not go on as a plant.
+        if (const std::optional<std::uint32_t> slot = c4_to_draw(s, *match, snap.use)) {
+            input.fire_held = false;
+            switch_weapon(*slot);
+        }
         const weapon::WeaponDef* w = current_weapon_def();
         b.c4_selected = w && w->class_name == "c4";
-        const bool holding = s.team == 1 ? snap.use : (snap.fire || input.fire_held) && b.c4_selected;
+        const bool holding = holds_bomb_control(s, snap, input.fire_held);
         const glm::vec3 at = p.mover.pos;
         send_all(s, bomb::update_player(b, s.elapsed(), dt, s.my_id, s.team, s.dead, s.hp, {at.x, at.y, at.z},
                                         p.mover.grounded, holding));
@@ -255,14 +300,8 @@
 // on RED, alive, in a running round with no bomb down. Never the loadout's first entry.
 void App::carry_bomb() {
     Match& m = *match;
-    const bool carry = m.c4_model && bomb_mode(*this) && session->team == 0 && !session->dead &&
-                       !session->bomb.over && !session->bomb.planted;
-    std::optional<std::uint32_t> at;
-    for (std::uint32_t i = 1; i < m.loadout.size(); ++i)
-        if (m.loadout[i].code == "c4") {
-            at = i;
-            break;
-        }
+    const bool carry = m.c4_model && session && may_plant(*session);
+    const std::optional<std::uint32_t> at = c4_slot(m);
     if (at && !carry) {
         const bool in_hand = m.weapon_index == *at;
         m.loadout.erase(m.loadout.begin() + *at);
